The scroll benchmark says how long a frame of the version history takes, but not where that time goes. Moving the list, handling events and drawing the window are lumped into one number, so a slow result does not show which of them to look at.

Please have the benchmark break down the frames it reports into those three steps, with steps that add up to the frame's time. It should also report the average frame and the slowest one, and say where in the list the slowest one happened. The existing median and 95th percentile figures must keep their names and meaning.

The scroll loop takes one clock reading before it sets contentY and another after grabWindow returns, and it stores the difference as a double. Everything in between collapses into that number: whatever the list does when its position changes, whatever processEvents runs, and the render with its copy back. After the loop the numbers are sorted, and two of them become frame_median_ms and frame_p95_ms.

That is enough to notice that scrolling got slower, but not to act on it. A frame with 2 ms for the move, 1 ms for events and 9 ms for the grab is stored as 12. So is a frame with 9 ms for the move, 1 ms for events and 2 ms for the grab. The first points at drawing and the second at the work the list does when it moves, probably creating rows, yet frames holds the same value for both. With the steps kept apart, the first reports 12 with 2, 1 and 9, and the second 12 with 9, 1 and 2.

The boundaries already exist in the loop, because the three steps are three consecutive statements. I only need a clock reading after setProperty and another after processEvents, besides the two that are there. Each step then ends exactly where the next one begins, so no time falls between them. If I keep the steps as Clock::duration rather than as converted doubles, their sum is exactly the last reading minus the first, which is what the loop stores today. The existing two figures therefore keep their definition, apart from the small cost of two more clock reads inside the frame.

I want three steps rather than two. It is tempting to call everything before grabWindow row work and the grab drawing, but the window is shown, so processEvents may itself redraw it, depending on the render loop in use. Folding the events into the move would blame the list for that. For the same reason I name the steps after what the benchmark does, namely move, events and grab, and not after what Qt is presumed to do inside them.

The main design question is what to break down. The obvious extension is three more vectors, each sorted on its own, with a median and a 95th percentile for each step. Those figures would come from different frames and would not add up. Take three frames with no event time: move 1 and grab 9, move 10 and grab 1, move 3 and grab 12, all in milliseconds. Their totals are 10, 11 and 15.

The median frame is the one of 11 ms, and nearly all of it is the move. Separate medians would give 3 for the move and 9 for the grab. They sum to 12 rather than 11, and they suggest that drawing dominates the median frame when it does not. So I keep each frame whole as a small record, sort the records by their total, and report the steps of the very frame that was picked. For this example the median reads 11 with 10 and 1.

A single frame's breakdown has a weakness of its own: which frame lands on the chosen entry is partly chance, and its neighbours with almost the same total may divide their time differently. That is why I also report an average frame, with each step averaged over the whole run. In the example it has 4.67 ms for the move, 7.33 ms for the grab and 12 ms in all. The average says what scrolling costs in general, while the picked frames say what a typical and a slow frame look like.

The slowest frame is currently lost, since with 300 frames the 95th percentile is entry 285 and the sorted list runs up to entry 299. Because the records are sorted by total, it is simply the last one. Its time alone would be hard to interpret, so I store the requested contentY in each record and report it for this frame. When the content is long enough, y goes from 0 to 37 before the first frame is timed. A slowest frame at 37 therefore probably points at first-time setup, and one at 0 is a jump back to the top. I leave the position out for the other reported frames, because it has no meaning for an average and says little about a median.

On edge cases, the block that sets the counters already runs only when frames is not empty, so taking the last record and dividing by the number of frames are both safe there. With a single frame, the median, the 95th percentile, the slowest and the average all describe that frame. The average divides each step in whole clock ticks, which can drop a fraction of a tick per step. Its total is the sum of the divided steps, so the parts still add up to the figure shown beside them.

The names of the new figures should follow the pattern already in use. If one helper writes a frame's counters from a common prefix, the prefixes frame_median and frame_p95 produce the two existing keys unchanged, and the steps appear next to them under the same prefix. Anyone comparing results over time by those two keys is unaffected, although the output gets wider because the additional counters are printed for the same benchmark.

The comments at the top of the file need to follow. They say that the scroll benchmark times the frames as the history scrolls, which remains true but would no longer tell a reader what the output contains. The comment on grabWindow stays correct as it stands, since a frame's time still includes the drawing and the copy back.

If this were pinned by a check, the most useful one would be that for each reported frame the three steps sum to its whole time, within floating-point rounding. A second would be that the median is no larger than the 95th percentile, and that neither exceeds the slowest frame. Absolute times depend on the machine, so I would not put limits on them here.

@@ -1,6 +1,7 @@
 // The Versions tab's full read against the real engine for projects with 10, 100
 // and 1,000 commits: the time until the lists show, and the part of it spent on
-// the main thread; then the frames of the history of 1,000 commits as it scrolls.
+// the main thread; then the frames of the history of 1,000 commits as it scrolls,
+// and how their time divides between moving the list, handling events and drawing.
 #include "bench_app.hpp"
 #include "engine_project.hpp"
 #include "shell/uikit/kit_object.hpp"
@@ -27,7 +28,9 @@
 // a given number of commits, and history() keeps one for each count, so that both benchmarks can
 // use the one with 1,000. The refresh benchmark times from refreshVcs() until settle() returns and
 // reports the main thread's share beside it. The scroll benchmark loads the same data into a QML
-// tab and times single frames.
+// tab and times single frames step by step. It reports the median, 95th percentile, slowest and
+// average frame, each with the time of its steps, so that a slow result shows which step to look
+// at.
 Q_IMPORT_QML_PLUGIN(KestrovaVersionsPlugin)
 Q_IMPORT_QML_PLUGIN(KestrovaUiKitPlugin)
 
@@ -96,6 +99,31 @@
 }
 BENCHMARK(BM_RefreshVcs)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One frame of the scroll, with the time of each of its steps. The steps are kept as clock
+// durations, so that their sum is exactly the time from the start of the frame to its end.
+struct ScrollFrame {
+    // The contentY asked for; 0 where the scroll jumps back to the top.
+    double y;
+    // Setting contentY, with whatever the list does at once in answer to it.
+    Clock::duration move;
+    // Handling the events waiting after the move. The window is shown, so this may include a
+    // redraw of its own.
+    Clock::duration events;
+    // Drawing the window for the grab and copying the image back.
+    Clock::duration grab;
+
+    Clock::duration total() const { return move + events + grab; }
+};
+
+// Reports `frame` in counters that begin with `name`: its whole time and the time of each step.
+// All of them come from the same frame, so the steps add up to the whole.
+void reportFrame(benchmark::State& state, const std::string& name, const ScrollFrame& frame) {
+    state.counters[name + "_ms"] = ms(frame.total());
+    state.counters[name + "_move_ms"] = ms(frame.move);
+    state.counters[name + "_events_ms"] = ms(frame.events);
+    state.counters[name + "_grab_ms"] = ms(frame.grab);
+}
+
 void BM_ScrollHistory(benchmark::State& state) {
     History& h = history(1000);
     // The lists are filled before the tab is created, so the first frame already has commits to
@@ -125,7 +153,7 @@
         state.SkipWithError("no commit list");
         return;
     }
-    std::vector<double> frames;
+    std::vector<ScrollFrame> frames;
     double y = 0;
     for (auto _ : state) {
         const double contentHeight = list->property("contentHeight").toDouble();
@@ -135,18 +163,40 @@
         y = y + 37 > contentHeight - list->height() ? 0 : y + 37;
         const auto start = Clock::now();
         list->setProperty("contentY", y);
+        const auto moved = Clock::now();
         QCoreApplication::processEvents();
+        const auto handled = Clock::now();
         // grabWindow renders at once and returns the image, so a frame's time includes the drawing
         // and the copy back.
         benchmark::DoNotOptimize(window.grabWindow());
-        frames.push_back(ms(Clock::now() - start));
-    }
-    std::sort(frames.begin(), frames.end());
+        const auto grabbed = Clock::now();
+        // Each step ends where the next begins, so no part of the frame is left out.
+        frames.push_back({y, moved - start, handled - moved, grabbed - handled});
+    }
+    // Whole frames are sorted, not the steps one by one: the median of each step would come from
+    // a different frame, and the steps would not add up.
+    std::sort(frames.begin(), frames.end(),
+              [](const ScrollFrame& a, const ScrollFrame& b) { return a.total() < b.total(); });
     if (!frames.empty()) {
-        state.counters["frame_median_ms"] = frames[frames.size() / 2];
+        reportFrame(state, "frame_median", frames[frames.size() / 2]);
         // With 300 frames sorted by time, the median is entry 150 and the 95th percentile entry
         // 285.
-        state.counters["frame_p95_ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
+        reportFrame(state, "frame_p95", frames[std::min(frames.size() - 1, frames.size() * 95 / 100)]);
+        // The position tells a slow first frame or a jump to the top from a slow place in the list.
+        reportFrame(state, "frame_max", frames.back());
+        state.counters["frame_max_y"] = frames.back().y;
+        // How a single frame divides its time is partly chance; the average takes in all of them.
+        ScrollFrame mean{};
+        for (const ScrollFrame& frame : frames) {
+            mean.move += frame.move;
+            mean.events += frame.events;
+            mean.grab += frame.grab;
+        }
+        const auto count = static_cast<Clock::rep>(frames.size());
+        mean.move /= count;
+        mean.events /= count;
+        mean.grab /= count;
+        reportFrame(state, "frame_mean", mean);
     }
     // setParentItem sets only the visual parent, not the owner, so the item is deleted by hand,
     // while the window and the engine still exist.
